The application tests cover the sound device only in part. The engine can take its sound device from a registered factory, but no test registers one, so a shell that ignored the factory or passed on the wrong window or flags would go unnoticed. Please cover a device made through the factory, the return to the silent device once the factory is cleared, and the silent device answering 0 to basic channel calls. Also check that the process-wide current device follows creation and shut-down, and that stereo is read as on as well as off. One test must not affect the next.

The sound device has a seam between the core and the sound layer: qnSetSoundDeviceFactory registers a maker, and qnCreateSoundDevice goes through it, or makes a silent device when there is none. The shut-down test steps around that seam. It assigns new LoggingSoundDevice straight to app.sound_device, and the constructor of LoggingSoundDevice takes no arguments and always hands 0 and 0 to qnSoundDevice. The test therefore proves the release order, but it says nothing about how a device from another layer gets into the application block.

The cause is the shape of the fake. Without window and flags parameters it cannot stand behind a qnSoundDeviceFactory, whose signature takes both. LoggingTaskManager already solves the same problem with a static Make function, so I give LoggingSoundDevice the same thing: a constructor that forwards window and flags, and a Make that returns a new instance. I prefer this to a second fake class, because the "sound" entry that the destructor writes to g_teardown_log already shows which kind of device was destroyed. It also spares the tests a dynamic_cast, since the log answers the question.

In the shut-down test I register Make and create the device with qnCreateSoundDevice(0, 0). The arguments equal the ones the old constructor passed on, so the device carries the same window and flags, and its destructor still logs "sound" at the same point in the sequence. If the factory were ignored, a plain qnSoundDevice would be created and the "sound" entry would be missing from the log, so the existing order check also starts to guard the factory. Around the release I compare qnSoundDevice::Current() with app.sound_device before it and with nullptr after it. Clearing the field alone does not show that the process-wide pointer has been cleared too, and sound code that relies on that pointer would otherwise be left with a dangling device.

The factory is process-wide state, so it must not outlive a test. TearDown already resets the task manager factory with nullptr, and I clear the sound factory right beside it. This happens after ReleaseApplicationObjects, which is fine because releasing a device does not need its maker. A test that stops early at a failed ASSERT still runs TearDown, so the cleanup does not depend on the end of the test body being reached.

The existing sound device test expects stereo() to be false and nothing else about that value. A constructor that never looked at the setting and left the value false would pass. I extend the test by destroying the device, setting g_settings->sound_stereo to 1 and making another one with qnCreateSoundDevice(7, 0). Its flags() must be 0 and stereo() must be true, which shows that the value comes from the settings and not from the flags. Between the two devices I check that Current() is null, so only one device is alive at a time.

A separate test covers the factory itself. With Make registered, qnCreateSoundDevice(7, qnSoundDevice::kSticky) must give window() 7 and flags() 0x20, and destroying the device must leave exactly one "sound" entry in the log. With the present constructor, a LoggingSoundDevice would report 0 for both values whatever the caller asked for. After the factory is cleared, the same call must give a device whose destruction adds no entry, so the log still holds one.

The last test pins down the silent device. I use channels 0, 31 and 32, which are the first, the last and the first one out of range, and expect 0 from LoadStatic, Play, SetVolume and IsPlaying, as well as a null mixer(). The base class defines these answers inline, so they do not depend on an audio output being present on the machine.

I leave two questions out. One is what Current() returns when the newer of two living devices is destroyed, because the interface's wording does not settle it clearly. The other is what happens when a factory returns null, which would have to be checked in the implementation first. Checks on either would rest on a guess.

@@ -32,8 +32,9 @@
 
 class LoggingSoundDevice : public qnSoundDevice {
  public:
-  LoggingSoundDevice() : qnSoundDevice(0, 0) {}
+  LoggingSoundDevice(pf::HWND window, uint32_t flags) : qnSoundDevice(window, flags) {}
   ~LoggingSoundDevice() override { g_teardown_log.push_back("sound"); }
+  static qnSoundDevice* Make(pf::HWND window, uint32_t flags) { return new LoggingSoundDevice(window, flags); }
 };
 
 class LoggingTaskManager : public qvrtest::IdleGameTaskManager {
@@ -57,6 +58,7 @@
   void TearDown() override {
     ReleaseApplicationObjects();
     qnSetTaskManagerFactory(nullptr);
+    qnSetSoundDeviceFactory(nullptr);
     qnHookRegistry::DestroyInstance();
   }
   qvrtest::TempDir dir_;
@@ -69,13 +71,16 @@
   app.game_loop->Start();
   app.task_manager = app.game_loop->task_manager();
   app.display_mode = Logged("display mode");
-  app.sound_device = new LoggingSoundDevice;
+  qnSetSoundDeviceFactory(&LoggingSoundDevice::Make);
+  app.sound_device = qnCreateSoundDevice(0, 0);
+  EXPECT_EQ(qnSoundDevice::Current(), app.sound_device);
   app.ime_state = Logged("ime state");
   ReleaseApplicationObjects();
   EXPECT_EQ(g_teardown_log, (std::vector<std::string>{"task manager", "display mode", "sound", "ime state"}));
   EXPECT_EQ(app.game_loop, nullptr);
   EXPECT_EQ(app.task_manager, nullptr);
   EXPECT_EQ(app.sound_device, nullptr);
+  EXPECT_EQ(qnSoundDevice::Current(), nullptr);
   EXPECT_EQ(app.display_mode.get(), nullptr);
   EXPECT_EQ(g_settings, nullptr);
   EXPECT_EQ(g_system_config, nullptr);
@@ -110,6 +115,42 @@
   EXPECT_EQ(device->flags(), 0x30u);
   EXPECT_FALSE(device->stereo());
   device->RestoreBuffers();  // nothing is ever lost here
+  device.reset();
+  EXPECT_EQ(qnSoundDevice::Current(), nullptr);
+  g_settings->sound_stereo = 1;
+  device.reset(qnCreateSoundDevice(7, 0));
+  EXPECT_EQ(device->flags(), 0u);
+  EXPECT_TRUE(device->stereo());
+}
+
+// The logging device tells in the teardown log that the factory made it.
+TEST_F(ApplicationTest, ARegisteredFactoryMakesTheSoundDeviceUntilItIsCleared) {
+  qnSetSoundDeviceFactory(&LoggingSoundDevice::Make);
+  std::unique_ptr<qnSoundDevice> device(qnCreateSoundDevice(7, qnSoundDevice::kSticky));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->window(), 7u);
+  EXPECT_EQ(device->flags(), 0x20u);
+  EXPECT_EQ(qnSoundDevice::Current(), device.get());
+  device.reset();
+  EXPECT_EQ(g_teardown_log, (std::vector<std::string>{"sound"}));
+
+  qnSetSoundDeviceFactory(nullptr);
+  device.reset(qnCreateSoundDevice(7, qnSoundDevice::kSticky));
+  ASSERT_NE(device, nullptr);
+  device.reset();
+  EXPECT_EQ(g_teardown_log.size(), 1u);  // the silent device logs nothing
+}
+
+TEST_F(ApplicationTest, WithoutAFactoryTheSoundDeviceIsSilent) {
+  std::unique_ptr<qnSoundDevice> device(qnCreateSoundDevice(7, 0));
+  ASSERT_NE(device, nullptr);
+  for (const int32_t channel : {0, 31, 32}) {  // the first, the last and one too many
+    EXPECT_EQ(device->LoadStatic(channel, "se.wav"), 0) << channel;
+    EXPECT_EQ(device->Play(channel, 1, 0, -1), 0) << channel;
+    EXPECT_EQ(device->SetVolume(channel, 100), 0) << channel;
+    EXPECT_EQ(device->IsPlaying(channel), 0) << channel;
+  }
+  EXPECT_TRUE(device->mixer() == nullptr);
 }
 
 TEST_F(ApplicationTest, DebuggerMessageIsRegisteredOnlyWithADebuggerWindow) {
